The data set checks and the kill sweep of the fault tests repeat work in every run. After each run, every data set that opens is read again in full for the balance check, even though only check data sets have a balance and some scenarios do not compare it. The kill sweep over writes does its first kill twice, and every state it collects is held in memory until the end. Please cut this repeated work so the sweeps cost less, without weakening what they verify or changing the printed summary.

These sweeps repeat their body once for every call an operation makes, so anything wasteful in that body is multiplied by the number of calls. I see two kinds of waste: data files read for nothing, and a kill run that is done twice. A smaller third one is that the kill sweep stores results it could already have judged.

The first is in the balance check. Once a data set has opened, the code closes it and calls `CheckDataSet` with `RecordsKept::kAll`, which reads the whole file and copies every live record. Only then does it test `balanceIsSumOfItems` and `check.kind`, and for a payee or category data set it throws everything away. The flag is known before the read, so testing it first costs nothing. The kind is not known yet, but the library has just had the file open and `RecordLengthISAM` returns its record length from the header. A check data set has the length in `kCheckDescriptor`, 121 bytes, and no other kind of record has that length.

I take the length before `CloseISAM`, because the function returns 0 for a closed block. I also keep the test of `check.kind` after the read: the length is only a cheap filter, while the checker decides from the whole header, keys included. For a payee data set, the present lines read the file and copy its records before they continue; with the filter, its 143 bytes differ from 121 and the loop continues without that read. A check data set passes the filter and gets the same sum and the same comparison as today. Walking the items through the open `IsamFile` would save that read as well, but the balance would then rest on the library instead of on the checker's own reading of the file, so I leave that alone.

The second is in the kill sweep. It obtains `absent` from `killedAt("write", 1, &killed)`, and then its loop starts at 1 for whatever `call` is. When `call` is "write", the first pass repeats exactly the same kill. Each `killedAt` probably starts the program more than once, which makes it by far the dearest step here. The assertion on `absent && killed` already proves that this kill happened, so the write sweep can count it and start at 2. The sync and rename sweeps still have to start at 1.

The third is the `states` vector, which keeps the full contents for each kill until `whole` is known and then compares each of them with both references. `absent` is known from the start, so a state can be compared with it as soon as it arrives and dropped when they agree. This loses nothing: the test asserts that `whole` and `absent` differ, so a state that agrees with `absent` cannot be the whole import as well. Only the remaining states have to wait, and each of them must then equal `whole`, which is the old condition with one half already settled.

Since `states` no longer has an entry for every kill, its size is the wrong number for the summary. I need a separate count, which starts at 1 for the write sweep and at 0 for the others and goes up with each kill in the loop. The `printf` format changes from `%zu` to `%d` to match the new type.

Take a write sweep with five writes, where the first three kills leave nothing of the import and the last two leave all of it. Today that makes seven `killedAt` calls, counting the one for `absent`, and holds five states. Afterwards it makes six calls and holds two states. Both ways the summary reports 5 write calls, 2 of which came back whole. For a call kind the import never makes, the first pass is not killed, so the count stays 0 as it does now.

The existing tests pin this down themselves, so I add no new one. The upper limit `kMostCalls`, the assertion that the sweep ends and the failure text that shows both differences all remain. A half-applied import differs from `absent`, is therefore kept, and still fails against `whole` under its own call number.

@@ -109,9 +109,13 @@
             problems += set.name + ": the library does not open it: " + text + "\n";
             continue;
         }
+        const int16_t recordLength = RecordLengthISAM(&file);
         CloseISAM(&file);
-        DataSetCheck check = CheckDataSet(set.name, std::nullopt, RecordsKept::kAll);
-        if (!balanceIsSumOfItems || check.kind != RecordKind::kCheck) continue;
+        // Only a check data set has a balance to add up: the others, told by
+        // their record length, are not read whole once more for nothing.
+        if (!balanceIsSumOfItems || recordLength != kCheckDescriptor.recordLength) continue;
+        const DataSetCheck check = CheckDataSet(set.name, std::nullopt, RecordsKept::kAll);
+        if (check.kind != RecordKind::kCheck) continue;
         double sum = 0, balance = 0;
         for (const std::vector<char>& bytes : check.liveRecords) {
             CheckRecord item;
@@ -308,27 +312,32 @@
     const std::optional<Contents> absent = killedAt("write", 1, &killed);
     ASSERT_TRUE(absent && killed) << "the import made no write";
     std::optional<Contents> whole;
+    // The states that hold something of the import, kept until the whole one
+    // is known; one with none of it is good as it is and not kept.
     std::vector<std::pair<int, Contents>> states;
-    for (int n = 1; n <= kMostCalls && !whole; ++n) {
+    // The run above was the first of the write sweep: it is not done twice.
+    int kills = call == "write" ? 1 : 0;
+    for (int n = kills + 1; n <= kMostCalls && !whole; ++n) {
         std::optional<Contents> contents = killedAt(call, n, &killed);
         ASSERT_TRUE(contents) << call << " " << n;
-        if (killed)
-            states.emplace_back(n, std::move(*contents));
-        else
+        if (!killed) {
             whole = std::move(contents);
+            continue;
+        }
+        ++kills;
+        if (!Differences(*contents, *absent).empty()) states.emplace_back(n, std::move(*contents));
     }
     ASSERT_TRUE(whole) << "the sweep does not end";
     ASSERT_FALSE(Differences(*whole, *absent).empty()) << "the import changed nothing";
     int wholeCount = 0;
     for (const auto& [n, contents] : states) {
-        const bool isWhole = Differences(contents, *whole).empty(), isAbsent = Differences(contents, *absent).empty();
-        wholeCount += isWhole ? 1 : 0;
-        EXPECT_TRUE(isWhole || isAbsent) << call << " " << n << ": neither the whole import ("
-                                         << Differences(contents, *whole) << ") nor none of it ("
-                                         << Differences(contents, *absent) << ")";
-    }
-    std::printf("import: killed at each of %zu %s calls: %d came back whole, the others with none of it\n",
-                states.size(), call.c_str(), wholeCount);
+        const std::string fromWhole = Differences(contents, *whole);
+        wholeCount += fromWhole.empty() ? 1 : 0;
+        EXPECT_TRUE(fromWhole.empty()) << call << " " << n << ": neither the whole import (" << fromWhole
+                                       << ") nor none of it (" << Differences(contents, *absent) << ")";
+    }
+    std::printf("import: killed at each of %d %s calls: %d came back whole, the others with none of it\n", kills,
+                call.c_str(), wholeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, KillSweep, testing::Values("write", "sync", "rename"),
